When a move from several folders overwrites or skips something, cached sizes are forgotten only for the target and for the first item's parent folder. The other source folders keep totals from before the move. Forget the figures of every folder that the items came from, so that no source folder shows an outdated size.

After an overwrite or a skip, `afterLocalTransfer` stops trusting the footprints and forgets figures instead. It forgets `into` and, for a move, the parent folder of `footprints.first()`. That is enough while all items share one parent. The footprints are a plain list with a full path each, and nothing in these lines requires a common parent. A selection gathered from several folders, probably search results, breaks the assumption.

Take a move of `/a/x` and `/b/y` into `/c` where something in `/c` is overwritten. At present `/c` and `/a` are forgotten, while `/b` keeps the total it had before `/b/y` left, and nothing in this branch corrects it. With the change `/c`, `/a` and `/b` are all forgotten. For `/a/x` and `/a/z` the result is `/c` and `/a`, both before and after.

I collect the parents in a small file-local helper and remove duplicates, because each `forget` call is queued on the cache's own thread, and a thousand items from one folder should not queue a thousand identical calls. `QStringList::removeDuplicates` keeps the order of first appearance, so the first item's parent is still forgotten first. I considered booking the items that were not skipped one by one, but `skipped()` returns bare paths, and a merged folder may have moved only in part, so the footprints would still be unreliable. Calling `forgetAll` would be simpler, but it would discard totals that have nothing to do with the move.

An empty footprint list gives no parents, so the explicit emptiness check is no longer needed. If one parent lies below another, the `forget` of the lower one is redundant but harmless, since forgetting a folder also drops everything below it. A copy still forgets only `into`, and the result is still true. A test should seed totals for two source folders, run a move with a policy that touched something existing, and check that neither folder has a known total afterwards. The same setup as a copy should keep both.

@@ -13,6 +13,21 @@
 #include <QCoro/QCoroFuture>
 
 namespace quon {
+
+namespace {
+
+// The folders that the items stand in, each once, in the order of their first item: /a/x, /b/y and
+// /a/z give /a and /b.
+QStringList parentFolders(const QList<ItemFootprint>& footprints)
+{
+    QStringList result;
+    for (const ItemFootprint& footprint : footprints)
+        result << PathText::deletingLastComponent(footprint.path);
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 // Null means that the place has no cache: it is neither local nor root, or it is a root place
 // inside an archive.
@@ -112,10 +127,13 @@
         co_return false;
     }
     // After an overwrite or a skip the footprints no longer say what changed, so the target's
-    // figures are dropped; a move also drops those of the first item's parent folder.
+    // figures are dropped; a move also drops those of every folder that an item came from.
     co_await DirectorySizeCache::shared().forget(into);
-    if (moving && !footprints.isEmpty())
-        co_await DirectorySizeCache::shared().forget(PathText::deletingLastComponent(footprints.first().path));
+    if (moving) {
+        const QStringList sources = parentFolders(footprints);
+        for (const QString& source : sources)
+            co_await DirectorySizeCache::shared().forget(source);
+    }
     // True tells the caller that figures were forgotten, false that they were adjusted.
     co_return true;
 }
